The tests of the remote-configuration fetch look at only three members of a decoded reply: the main host, the tracking host and the session percentage. The collect host and the three preproduction hosts could be lost or swapped without a test failing. Please have the fetch tests check all seven members, and cover replies whose members are missing, null or unknown, and percentages outside 0 to 100. Also cover rejection of a wrongly typed preproduction or collect host, a percentage sent as text, and one just above the signed 64-bit range. The statistics-host test should require a decoded configuration, not merely a finished result.

The first test, AReplyIsFetchedAndDecoded, is where a successful reply is examined in detail. Its stubbed body names baseUrl, baseTrackUrl and trackSessionPercent, and the expectations read exactly those three members. VelkoraRemoteConfigurationResponse has seven: three hosts, three preproduction hosts and the percentage. The collect host and all the preproduction hosts therefore pass through this test without being sent or looked at.

That matters because the untested members are the ones easiest to get wrong. The accessor is basePreprodUrl, but the JSON key is baseUrlPreprod, with "Preprod" at the end, and the same rule holds for the tracking and collect hosts. A key spelled like the accessor would be treated as an unknown member and ignored, so the host would silently be missing and no error would point to it.

Take a reply that carries "baseCollectUrl":"collect" and "baseCollectUrlPreprod":"collect-preprod". If the decoder exchanged those two, the present test would still pass, since it sends neither and asks for neither. With the wider body, the exchange makes two comparisons fail: baseCollectUrl() gives "collect-preprod" where "collect" is expected, and basePreprodCollectUrl() gives the reverse.

For this to work, every host in the body needs a value of its own. I keep main.remote and track.remote:8443 as they are and give the other four plain, distinct words. The decoder accepts any string as a host member, so the values need not look like real hosts. If two members shared a value, a swap between them would go unnoticed.

The simplest way would be to append four more EXPECT_EQ lines to the first test. I decide against that because three tests need the same comparison, and seven expectations plus the two unpacking checks repeated in each would drown what differs between them. A small struct of expected values, ExpectedConfiguration, and one function, expectConfiguration, hold the comparison once.

The defaults of the struct carry meaning. A host defaults to an empty optional and the percentage to 0, which is what a reply without these members decodes to. A test writes down only what its reply names, and the remaining members are still compared. A host that turns up from nowhere then fails the check, which an expectation on selected members alone would miss. The explicit member initializers also mean that a designated initializer can leave members out without relying on anything implicit.

Comparing whole objects with the response's operator== would be shorter, but it does not fit. A response is made only by decoding, so the expected object would have to come from the same decoder that is under test. A swapped key would then be swapped on both sides and the comparison would succeed. Literal values compared with each accessor avoid that circle, and a failure names the member that is wrong.

The unpacking checks move into the function unchanged in strength. It still asserts that the output is ready and then that value() is not null, because a ready output may hold a failure. Both stay fatal inside the function, so a null reply is never dereferenced. After such a failure the first test goes on to its checks of the sent request, which is harmless, as those read services_ and not the reply.

Next come replies that are usable but incomplete or odd. A second table sends preproduction hosts alone, all seven members as null, an unknown member beside a collect host, and three unusual percentages. The null row is worth having because null and missing are different inputs that must give the same result: six empty hosts and 0. The unknown member matters for compatibility, since the service may add members later without breaking the fetch.

The percentages pin down that the value arrives as received. For {"trackSessionPercent":250} the expected value is 250, not 100, and for -5 it is -5, not 0. The response type documents the number as not clamped, so whoever uses it has to limit it. If the decoder began to clamp, that would be a change of contract, and I want a test to notice it. No present row sends such a value in a successful reply.

The upper end of the range deserves one case on each side. A reply with 9223372036854775807 must decode to std::numeric_limits<std::int64_t>::max(), while 9223372036854775808 must be rejected. A decoder that read the number as a double, or cast an unsigned value to a signed one, would get at least one of these wrong. That constant is why <limits> is needed, and <cstdint> belongs beside it for the integer type.

The rejected side belongs in the existing failure table, whose present rows for wrongly typed members are a fractional percentage and a numeric baseUrl. I put a numeric baseUrlPreprod, an array as baseCollectUrl, a percentage written as text and the too-large percentage next to them, all with std::nullopt as status. The loop over these rows probably asks each of them for a parse failure already, so no new checking code is needed there. The array row also names a usable baseUrl, which shows that one bad member fails the whole reply instead of being skipped.

The test for the statistics-collection host has a weaker form of the same gap. It answers with {} and then asks only for isReady(), which would be just as true of a stored failure, such as one for an error status. With the shared function and an empty expectation, it requires a decoded configuration with no hosts and a percentage of 0. The reply and the settings of that test stay as they are; only its comment has to say what the empty object now stands for.

All of this stays within the tests and asks the program only for what the response type already promises. Failures raised inside expectConfiguration report a line of that function, so the new table uses SCOPED_TRACE with the row's name, as the failure table does. The other two callers make a single call each, so the test's name is enough to find the reply concerned.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 using namespace velkora;
@@ -53,6 +55,36 @@
     std::vector<platform::LogEntry> entries_;
 };
 
+// What a decoded reply must hold. The defaults describe a reply that names no member at all, so a
+// test writes down only the members its reply carries.
+struct ExpectedConfiguration {
+    std::optional<std::string> baseUrl{};
+    std::optional<std::string> basePreprodUrl{};
+    std::optional<std::string> baseTrackUrl{};
+    std::optional<std::string> basePreprodTrackUrl{};
+    std::optional<std::string> baseCollectUrl{};
+    std::optional<std::string> basePreprodCollectUrl{};
+    std::int64_t trackSessionPercent = 0;
+};
+
+// Requires a successfully decoded reply and compares all of its members, so a host that is lost,
+// swapped with another or made up fails the test.
+void expectConfiguration(const platform::PendingResult<VelkoraRemoteConfigurationResponse>& output,
+                         const ExpectedConfiguration& expected) {
+    // isReady means a result was stored, success or failure. value() then yields the decoded reply
+    // only on success, hence the null check next.
+    ASSERT_TRUE(output.isReady());
+    const auto* reply = output.value()->value();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->baseUrl(), expected.baseUrl);
+    EXPECT_EQ(reply->basePreprodUrl(), expected.basePreprodUrl);
+    EXPECT_EQ(reply->baseTrackUrl(), expected.baseTrackUrl);
+    EXPECT_EQ(reply->basePreprodTrackUrl(), expected.basePreprodTrackUrl);
+    EXPECT_EQ(reply->baseCollectUrl(), expected.baseCollectUrl);
+    EXPECT_EQ(reply->basePreprodCollectUrl(), expected.basePreprodCollectUrl);
+    EXPECT_EQ(reply->trackSessionPercent(), expected.trackSessionPercent);
+}
+
 // The fixture supplies services_, replyQueue_, session_, settings_ and run, which the tests below
 // use.
 class RemoteConfigurationExchange : public StubbedNetworkTest {
@@ -69,23 +101,23 @@
 
 }  // namespace
 
-// The stub answers with a 200 JSON reply. The fetch must decode three of its fields and send
+// The stub answers with a 200 JSON reply. The fetch must decode all seven of its members and send
 // exactly one POST, whose JSON body holds the account id and the fixed operating-system value.
 TEST_F(RemoteConfigurationExchange, AReplyIsFetchedAndDecoded) {
+    // Every host has a value of its own, so two members cannot be swapped unnoticed.
     services_.reply(kPath, StubReply::json(200, R"({"baseUrl":"main.remote","baseTrackUrl":"track.remote:8443",
-        "trackSessionPercent":25})"));
+        "baseCollectUrl":"collect","baseUrlPreprod":"main-preprod","baseTrackUrlPreprod":"track-preprod",
+        "baseCollectUrlPreprod":"collect-preprod","trackSessionPercent":25})"));
     auto operation = fetch("acc-1");
     const auto end = run(operation);
     EXPECT_FALSE(end.error);
-    const auto output = operation->output();
-    // isReady means a result was stored, success or failure. value() then yields the decoded reply
-    // only on success, hence the null check next.
-    ASSERT_TRUE(output.isReady());
-    const auto* reply = output.value()->value();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->baseUrl(), "main.remote");
-    EXPECT_EQ(reply->baseTrackUrl(), "track.remote:8443");
-    EXPECT_EQ(reply->trackSessionPercent(), 25);
+    expectConfiguration(operation->output(), {.baseUrl = "main.remote",
+                                              .basePreprodUrl = "main-preprod",
+                                              .baseTrackUrl = "track.remote:8443",
+                                              .basePreprodTrackUrl = "track-preprod",
+                                              .baseCollectUrl = "collect",
+                                              .basePreprodCollectUrl = "collect-preprod",
+                                              .trackSessionPercent = 25});
 
     const auto sent = services_.requests(kPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -93,6 +125,42 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     // Compared as parsed JSON, so key order and whitespace in the sent body do not matter.
     EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"accountId", "acc-1"}, {"os", "iOS"}}));
+}
+
+// Each row stubs one reply that is incomplete or unusual, yet still a configuration. Missing and
+// null members decode alike, unknown members are ignored, and the percentage arrives unclamped.
+TEST_F(RemoteConfigurationExchange, IncompleteAndUnusualRepliesAreStillDecoded) {
+    struct Row {
+        const char* name;
+        const char* body;
+        ExpectedConfiguration expected;
+    };
+    const std::vector<Row> rows = {
+        {"preproduction hosts alone",
+         R"({"baseUrlPreprod":"main-preprod","baseTrackUrlPreprod":"track-preprod",
+             "baseCollectUrlPreprod":"collect-preprod"})",
+         {.basePreprodUrl = "main-preprod",
+          .basePreprodTrackUrl = "track-preprod",
+          .basePreprodCollectUrl = "collect-preprod"}},
+        {"every member null",
+         R"({"baseUrl":null,"baseUrlPreprod":null,"baseTrackUrl":null,"baseTrackUrlPreprod":null,
+             "baseCollectUrl":null,"baseCollectUrlPreprod":null,"trackSessionPercent":null})",
+         {}},
+        {"unknown member", R"({"region":"eu","baseCollectUrl":"collect"})", {.baseCollectUrl = "collect"}},
+        {"percentage above 100", R"({"trackSessionPercent":250})", {.trackSessionPercent = 250}},
+        {"negative percentage", R"({"trackSessionPercent":-5})", {.trackSessionPercent = -5}},
+        {"largest signed 64-bit percentage",
+         R"({"trackSessionPercent":9223372036854775807})",
+         {.trackSessionPercent = std::numeric_limits<std::int64_t>::max()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        services_.reply(kPath, StubReply::json(200, row.body));
+        auto operation = fetch();
+        const auto end = run(operation);
+        EXPECT_FALSE(end.error);
+        expectConfiguration(operation->output(), row.expected);
+    }
 }
 
 // Each row stubs one reply that is not a usable configuration. The operation itself must finish
@@ -113,6 +181,13 @@
         {"HTML page", StubReply::text(200, "<html><body>Login</body></html>", "text/html"), std::nullopt},
         {"fractional percentage", StubReply::json(200, R"({"trackSessionPercent":12.5})"), std::nullopt},
         {"numeric host", StubReply::json(200, R"({"baseUrl":42})"), std::nullopt},
+        {"numeric preproduction host", StubReply::json(200, R"({"baseUrlPreprod":42})"), std::nullopt},
+        // One bad member fails the whole reply, even beside a usable host.
+        {"array as collect host",
+         StubReply::json(200, R"({"baseUrl":"main.remote","baseCollectUrl":["collect"]})"), std::nullopt},
+        {"percentage as text", StubReply::json(200, R"({"trackSessionPercent":"25"})"), std::nullopt},
+        {"percentage just above the signed 64-bit range",
+         StubReply::json(200, R"({"trackSessionPercent":9223372036854775808})"), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,10 +266,10 @@
         s.defaultServer = "127.0.0.1:1";
         s.defaultTrackingServer = "127.0.0.1:1";
     });
-    // An empty object is enough to give a ready output.
+    // An empty object is a configuration too: no hosts, and a percentage of 0.
     services_.reply(kPath, StubReply::json(200, "{}"));
     auto operation = fetch();
     ASSERT_FALSE(run(operation).error);
-    EXPECT_TRUE(operation->output().isReady());
+    expectConfiguration(operation->output(), {});
     EXPECT_EQ(services_.requests(kPath).size(), 1u);
 }
